The klokkeprosess benchmark can pass off a failed start as a measurement. If kvclock ends with exit code 0 but prints nothing, or prints something that is not a valid moment, the start is still timed and can come out as a large negative duration. When a start does fail, the message gives no cause and the benchmark still ends with exit code 0. A temporary directory that cannot be created also goes unnoticed. Wanted: only plausible moments count as measurements, a failed start is named with its cause on stderr, the benchmark then ends with exit code 1, and a missing temporary directory stops the run.

The loop starts kvclock, waits up to 60000 ms for it to finish, and then converts its standard output with `trimmed().toLongLong()`. The result is taken as the moment the identification window was shown, and `vist - start` becomes the iteration time. `toLongLong` returns 0 when the text is not a number, and the present code does not ask whether the conversion worked. So a process that ends cleanly without printing its moment is treated exactly like one that printed "0".

With numbers, suppose `start` is 5000000000 and kvclock exits with code 0 and empty output. The present lines compute 0 minus 5000000000 and hand -5.0 seconds to `SetIterationTime`. If the other 14 starts of a size each take 0.2 seconds, the median stays at 0.2, but the mean falls to about -0.147 seconds. The median that the header comment promises therefore hides the fault, while the mean and the spread are quietly wrong. Under the new lines `VistTidspunkt` returns no value for that start, it is reported as an error, and `SetIterationTime` is not called for it.

A successful conversion is not enough on its own. A number from another clock, say wall-clock nanoseconds since 1970, parses perfectly and gives an absurd duration. The moment has to lie within the run of the process, so I take a second `MonotonNs()` reading once the wait is over and accept only values from `start` to `slutt`, both ends included. For `start` 5000000000 and `slutt` 5300000000, the output "5200000000\n" is accepted and gives 0.2 seconds, as it does today, while "4900000000" and "5400000000" are refused. I prefer these two real readings to an invented upper limit, because the benchmark should still report a slow start that finished within the wait.

The check on how the process ended needs sharpening too. It looks at `waitForFinished` and `exitCode()`, but Qt documents the exit code as valid only after a normal exit. On Unix a crash probably yields a nonzero value anyway, but I do not want to lean on that, so `Avslutningsfeil` asks `exitStatus()` before it looks at the code. It also tells the causes apart. A failed start and a timeout both make `waitForFinished` return false, and `errorString()` describes which of the two it was. The existing sentence about the identification window stays as the beginning of the message, with the cause after it.

Then there is the question of who notices an error. `SkipWithError` marks the run as failed inside the benchmark library, but `main` returns 0 regardless, so a script that runs the benchmark sees success even if no start worked. In addition, the library leaves failed repetitions out of its aggregates, so when a few starts out of 15 fail, a report of aggregates can look entirely healthy. That is why `MeldFeil` does three things: it remembers the failure in `harFeilet`, writes the message to stderr with `qWarning`, and calls `SkipWithError` as before. `main` then returns 1 if the flag is set.

I considered calling `qFatal` for a failed start, which would have made the flag unnecessary. It would abort the whole benchmark on the first bad start and lose the figures for the sizes that do work. It would also skip the destructor of the static `QTemporaryDir`, so the generated data would stay on disk. A failed start concerns one repetition, so the remaining ones should continue and only the final exit code should tell the difference.

A temporary directory that cannot be created is another matter, because then nothing can be measured. `Rot()` returns the object without checking `isValid()`, and an invalid `QTemporaryDir` has an empty path. Paths built from it would probably become relative to the current directory, so demo data could land wherever the benchmark happens to be started, and the clock would be given a directory that does not resolve as intended. I put the check in `Rot()` itself so that every use of the path is covered, and there `qFatal` with the reason from `errorString()` is right: no directory has been created that could be left behind.

The helpers stay in the anonymous namespace, ahead of the benchmark function. Keeping the parsing in `VistTidspunkt`, with plain arguments and a `std::optional<long long>` result, makes the rule readable in one place and leaves the loop with two plain exits. The second `MonotonNs()` call comes after the process has ended and does not enter the reported time, so a good start is measured between the same two points as now.

The one visible change for somebody who runs this from a script is the exit code: a run with a failed start now ends with 1 where it used to end with 0. That is intended, and I state it in the header comment so that it is not a surprise.

To verify this, I would point `KVCLOCK_PROGRAM` at small stand-in programs. One that exits with 0 and prints nothing should give an error that quotes empty output and exit code 1. One that exits with 3 should be named with that code, and one that kills itself should be named as a crash. A path that does not exist should yield Qt's own start error. Finally, one that prints a correct monotonic reading should still be measured, with exit code 0.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "tools/Datagenerator.h"
 
@@ -16,6 +17,9 @@
 // reports the moment its identification window is shown and ends there (KORVANTA_OPPSTARTSMAALING).
 //
 //     bench_klokkeprosess            (median of 15 starts per size; QT_QPA_PLATFORM offscreen)
+//
+// A start that gives no usable moment is an error and not a measurement: its cause is written to
+// stderr, and the benchmark ends with exit code 1 after the remaining starts.
 
 namespace {
 
@@ -29,6 +33,9 @@
 QTemporaryDir& Rot()
 {
     static QTemporaryDir rot;
+    // Without it the path is empty, and the data would land in the current directory.
+    if (!rot.isValid())
+        qFatal("temporary directory: %s", qPrintable(rot.errorString()));
     return rot;
 }
 
@@ -51,6 +58,41 @@
     return katalog;
 }
 
+// Set once a start gives no measurement; decides the exit code.
+bool harFeilet = false;
+
+// The aggregates leave a failed start out without a word, so the error goes to stderr too.
+void MeldFeil(benchmark::State& state, const QString& feil)
+{
+    harFeilet = true;
+    qWarning("%s", qPrintable(feil));
+    state.SkipWithError(qPrintable(feil));
+}
+
+// Waits for the process to end. Returns why it did not end normally; empty when it did.
+QString Avslutningsfeil(QProcess& klokke)
+{
+    const QString feil = QStringLiteral("kvclock did not show its identification window: %1");
+    if (!klokke.waitForFinished(60000))
+        return feil.arg(klokke.errorString());
+    // The exit code is valid only after a normal exit.
+    if (klokke.exitStatus() != QProcess::NormalExit)
+        return feil.arg(QStringLiteral("it crashed"));
+    if (klokke.exitCode() != 0)
+        return feil.arg(QStringLiteral("exit code %1").arg(klokke.exitCode()));
+    return QString();
+}
+
+// The moment the process reported; none unless the output is one number from start to slutt.
+std::optional<long long> VistTidspunkt(const QByteArray& utskrift, long long start, long long slutt)
+{
+    bool ok = false;
+    const long long vist = utskrift.trimmed().toLongLong(&ok);
+    if (!ok || vist < start || vist > slutt)
+        return std::nullopt;
+    return vist;
+}
+
 void BM_KlokkeTilIdentifikasjon(benchmark::State& state)
 {
     const int ansatte = static_cast<int>(state.range(0));
@@ -66,12 +108,20 @@
         klokke.setWorkingDirectory(katalog);
         const long long start = MonotonNs();
         klokke.start(QStringLiteral(KVCLOCK_PROGRAM), {QStringLiteral("DATAKATALOG=") + katalog});
-        if (!klokke.waitForFinished(60000) || klokke.exitCode() != 0) {
-            state.SkipWithError("kvclock did not show its identification window");
+        const QString feil = Avslutningsfeil(klokke);
+        const long long slutt = MonotonNs();
+        if (!feil.isEmpty()) {
+            MeldFeil(state, feil);
             break;
         }
-        const long long vist = klokke.readAllStandardOutput().trimmed().toLongLong();
-        state.SetIterationTime(static_cast<double>(vist - start) / 1e9);
+        const QByteArray utskrift = klokke.readAllStandardOutput();
+        const std::optional<long long> vist = VistTidspunkt(utskrift, start, slutt);
+        if (!vist) {
+            MeldFeil(state, QStringLiteral("kvclock reported no moment within its own run: \"%1\"")
+                                .arg(QString::fromLocal8Bit(utskrift.trimmed())));
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(*vist - start) / 1e9);
     }
     state.counters["ansatte"] = ansatte;
 }
@@ -93,5 +143,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return harFeilet ? 1 : 0;
 }
